The wide report tests run a table of one port at a time, so a mistake that appears only between rows goes unnoticed: a flag, counter or placeholder carried into the next row, or a member count that does not start afresh for the next port set. Please cover tables of two ports. The second row should show its own receive status, unknown cells or members, including when a query for the first row fails and when the first row's member list runs onto a continuation line. The single-port tests should keep working as they are.

RunWide takes one Port, sets script.ports to a list holding just that port, and returns what PrintProcessPortSpace writes behind the two heading lines. Every test that goes through it therefore sees a table with exactly one row. The builders have the same limit: ReceivePort and PortSet both assign kName, so two ports built with them would share the name 0x307.

That leaves a class of mistakes untested. A real port space holds many names, and the report asks its questions again for each of them. If a status record, a set of unknown bits or a member counter outlived its row, the first row would still be right and the second would be wrong. A table of one row cannot show that, however many values the single-row cases try.

There is also a reason to look at this in the interface itself. GetPortStatusUnknown answers for the last receive status that was asked for, and fails with KERN_INVALID_NAME when that status belonged to another name. The pairing of the two questions matters most when two receive rights stand next to each other, so two receive rows with different unknown bits are a natural case to pin down.

I want the existing callers to stay as they are, so I move the body of RunWide into RunWideTable, which takes a vector of ports, and keep RunWide as a thin wrapper that passes a vector of one. The check that standard error is empty, the removal of the headings and the allReleased result then apply to both. I prefer a separate name to an overload of RunWide, because a braced argument with a single element could be read either as a Port or as a vector of ports. Two names avoid that question.

For the names, I give ReceivePort and PortSet a second parameter that defaults to kName, and add kNextName with the value 0x308. Calls such as ReceivePort({}) and PortSet({1, 2}) mean what they mean today. The alternative is to let the runner number the ports itself, but then it would silently overwrite a name that a test had set. I keep the two names in ascending order, so the expected order of the rows is the same whether the report follows the order of the script or sorts by name.

The second row also needs expected base cells. I write them out as kNextReceiveRow and kNextPortSetRow, in the same form as kBaseReceiveRow and kBasePortSetRow. Only the last digit of the name differs, so the widths are the same. Deriving them by replacing a character in the other strings would be shorter, but a literal row is easier to compare with the output when a test fails.

For the receive status, the first port has every flag set and the numbers 1 to 6 in its counters, while the second has only a msgcount of 7. The expected table is a row ending in NPS and 1 to 6, followed by a row under 0x308 with "---", a 7 in the fourth counter and zeros elsewhere. If anything leaked, the second row would show a letter or a nonzero number where a dash or a zero belongs. Today that pair cannot be passed to RunWide at all; only each row by itself can be checked.

The unknown cells get a similar pair. Both ports carry the same numbers and the S flag, but the first has only seqno unknown and the second only pset. The first row should begin its counters with "???" and then show 2 to 6, and the second should show 1 to 5 and then "???". Bits that were merged across rows would put "???" in both places of the second row, and bits that were never read again would put it in the wrong place.

Then come the failures. The first row can lose its status in two ways: statusResult can fail, or the status can arrive and unknownResult can fail. Both should give seven placeholders in that row, and the row for 0x308 should still show 1 to 6. I run both through one loop because the expected table is identical, with a SCOPED_TRACE that says which of the two queries failed. The result stays KERN_SUCCESS, which is what a table with a row it could not query in full should return here, since neither failure is a resource shortage.

Port sets need their own case, because their lists wrap. I give the first set eight members, 0xa to 0x11, so that six fill the first line and two stand on a continuation line. The second set has six members, 0x10 to 0x15. If the column count carried over from the first set, the second list would break after four members instead of filling one line. The same expected text also pins that a continuation line ends with a single newline and that the next row starts with its own base cells.

The last case is a set whose member query fails, followed by one with the single member 0x10. The first row should end in "??? " and the second should show its four flag blanks and the member. In this case allReleased is worth checking as well: the second member array is handed out after a query that failed, and it has to come back all the same.

Two comments would become inaccurate with the wider runner: the one above it, which speaks of the row, and the one at the heading lines, which says that a row and its newline are left. Both should speak of rows. I leave a resource shortage out of these cases. The report returns a different result for it, and probably writes a message to standard error, which this runner requires to be empty, so it belongs in a test of its own.

@@ -18,18 +18,22 @@
 // column 44 under PortSet in the next string; it is what a Port holds when no count is set.
 const std::string kBaseReceiveRow = "   0x307                 1                                ";
 const std::string kBasePortSetRow = "   0x307                                   1              ";
-
-Port ReceivePort(mach_port_status_t status) {
+// The same two rows under the next name, for the second port of a table.
+constexpr mach_port_name_t kNextName = 0x308;
+const std::string kNextReceiveRow = "   0x308                 1                                ";
+const std::string kNextPortSetRow = "   0x308                                   1              ";
+
+Port ReceivePort(mach_port_status_t status, mach_port_name_t name = kName) {
     Port port;
-    port.name = kName;
+    port.name = name;
     port.type = MACH_PORT_TYPE_RECEIVE;
     port.status = status;
     return port;
 }
 
-Port PortSet(std::vector<mach_port_name_t> members) {
+Port PortSet(std::vector<mach_port_name_t> members, mach_port_name_t name = kName) {
     Port port;
-    port.name = kName;
+    port.name = name;
     port.type = MACH_PORT_TYPE_PORT_SET;
     port.members = std::move(members);
     return port;
@@ -41,18 +45,18 @@
     bool allReleased = false;
 };
 
-// Each caller gets the row without headings, and standard error is checked here for all of them.
+// Each caller gets the rows without headings, and standard error is checked here for all of them.
 // That check has to be an EXPECT: an ASSERT returns without a value and does not compile in a
 // function that has a result.
-WideReport RunWide(Port port) {
+WideReport RunWideTable(std::vector<Port> ports) {
     gProgramName = "portspace";
     Script script;
-    script.ports = {std::move(port)};
+    script.ports = std::move(ports);
     ScopedKernel kernel(script);
     WideReport report;
     Captured captured = CaptureOutput([&] { report.result = PrintProcessPortSpace(1, true); });
     EXPECT_EQ(captured.err, "");
-    // Drop the two heading lines; what is left is the row and its newline.
+    // Drop the two heading lines; what is left is the rows, each with its newline.
     size_t first = captured.out.find('\n');
     // With fewer than two newlines second is npos, and second + 1 wraps to 0. The whole output is
     // then kept and the caller's comparison fails with the text in view.
@@ -60,6 +64,11 @@
     report.out = captured.out.substr(second + 1);
     report.allReleased = kernel.allReleased();
     return report;
+}
+
+// The table of a single port: out is its row and newline.
+WideReport RunWide(Port port) {
+    return RunWideTable({std::move(port)});
 }
 
 mach_port_status_t Status(boolean_t nsrequest, boolean_t pdrequest, boolean_t srights) {
@@ -234,6 +243,45 @@
     EXPECT_TRUE(report.allReleased);
 }
 
+TEST(WideTable, EachReceiveRowShowsItsOwnStatus) {
+    // The first row sets every flag and counter, so that a cell carried over into the second row,
+    // where only msgcount is set, shows.
+    mach_port_status_t next{};
+    next.mps_msgcount = 7;
+    WideReport report =
+        RunWideTable({ReceivePort(Numbered(Status(1, 1, 1))), ReceivePort(next, kNextName)});
+    EXPECT_EQ(report.out,
+              kBaseReceiveRow + "NPS        1        2        3        4        5        6\n" +
+                  kNextReceiveRow + "---        0        0        0        7        0        0\n");
+    EXPECT_EQ(report.result, KERN_SUCCESS);
+}
+
+TEST(WideTable, UnknownCellsStayInTheirOwnRow) {
+    Port port = ReceivePort(Numbered(Status(0, 0, 1)));
+    port.unknownFields = PORT_STATUS_UNKNOWN_SEQNO;
+    Port next = ReceivePort(Numbered(Status(0, 0, 1)), kNextName);
+    next.unknownFields = PORT_STATUS_UNKNOWN_PSET;
+    EXPECT_EQ(RunWideTable({port, next}).out,
+              kBaseReceiveRow + "--S      ???        2        3        4        5        6\n" +
+                  kNextReceiveRow + "--S        1        2        3        4        5      ???\n");
+}
+
+TEST(WideTable, FailedStatusLeavesTheNextRowItsNumbers) {
+    Port statusFails = ReceivePort({});
+    statusFails.statusResult = KERN_INVALID_RIGHT;
+    Port questionFails = ReceivePort({});
+    questionFails.unknownResult = KERN_INVALID_NAME;
+    for (const Port &failed : {statusFails, questionFails}) {
+        SCOPED_TRACE(failed.statusResult != KERN_SUCCESS ? "status fails" : "question fails");
+        WideReport report = RunWideTable({failed, ReceivePort(Numbered({}), kNextName)});
+        EXPECT_EQ(report.out,
+                  kBaseReceiveRow + "???      ???      ???      ???      ???      ???      ???\n" +
+                      kNextReceiveRow +
+                      "---        1        2        3        4        5        6\n");
+        EXPECT_EQ(report.result, KERN_SUCCESS);
+    }
+}
+
 TEST(ReceiveStatusDeathTest, ShortReplyIsAnAssertion) {
     Port port = ReceivePort({});
     // The status call reports success but a count that is not MACH_PORT_RECEIVE_STATUS_COUNT,
@@ -337,4 +385,22 @@
     EXPECT_TRUE(report.allReleased);
 }
 
+TEST(WideTable, EachSetFillsItsOwnLines) {
+    // The first set leaves two members on its continuation line. The six of the second still fit
+    // on one line, as their count starts afresh.
+    WideReport report = RunWideTable({PortSet(Names(0xa, 8)), PortSet(Names(0x10, 6), kNextName)});
+    EXPECT_EQ(report.out, kBasePortSetRow + "    " + kSix + kContinuation +
+                              "    0x10     0x11 \n" + kNextPortSetRow + "    " + kSixMore + "\n");
+    EXPECT_TRUE(report.allReleased);
+}
+
+TEST(WideTable, FailedMemberListLeavesTheNextSetItsMembers) {
+    Port port = PortSet({1, 2});
+    port.membersResult = KERN_INVALID_NAME;
+    WideReport report = RunWideTable({port, PortSet({0x10}, kNextName)});
+    EXPECT_EQ(report.out, kBasePortSetRow + "??? \n" + kNextPortSetRow + "        0x10 \n");
+    EXPECT_EQ(report.result, KERN_SUCCESS);
+    EXPECT_TRUE(report.allReleased);
+}
+
 } // namespace
